Large reads through CachedReader should leave the cursor on a sound position. When a read ends with a run of whole blocks, the cursor is left far outside the held block. If that distance reaches 4 GiB, a following Align4 silently moves the reader back to earlier bytes. A large ReadAt that starts on a block border also loads a block that the source then reads again.

After such reads the position must be right and survive Align4, and that ReadAt must not load the block first. Bytes, positions and bounds errors otherwise stay as they are.

The slow path of a read handles up to three pieces: the rest of the current block, a run of whole blocks fetched with ReadRange, and a remainder that goes through UpdateReadCache. After the run, ReadSlow only does m_Cursor += wholeBytes. The held block does not change, so the cursor points wholeBytes beyond where it was, usually well past the memory of that block. The comment there says that this is deliberate, because the next slow path acquires the block it lands in.

That works as long as everything that looks at the cursor copes with an arbitrary distance from m_BlockStart. GetPosition does, because it subtracts in 64 bits. Align4 does not: it stores the offset from m_BlockStart in a uint32_t and rebuilds the cursor from it. Once the distance reaches 2^32 bytes, the upper bits are lost and the cursor moves backwards.

Take a block size of 65536, a reader opened at 0 on a long enough source, and a read of 4294967296 bytes. There is no partial first block, wholeBytes is 4294967296 and nothing remains. The cursor is then m_BlockStart plus 4294967296, and GetPosition is correct. Align4 computes an offset of 0, so the position becomes 0. The next small read fits in the held block and returns the first bytes of the stream again, with no bounds error.

A read with a remainder hides the problem, because UpdateReadCache calls SetPosition and the cursor returns to a properly held block. Only reads that end exactly on a block border are exposed. Such a read is rare, but the wrong result is silent, and forming a pointer so far outside its block is not sound C++ even for small runs. I want the rule to be that a run of whole blocks never leaves the cursor relative to a block it has passed.

The obvious repair is to call SetPosition after the run. That acquires the block the cursor lands in, which costs a block load that may never be used. At the end of the source it asks for a block with no bytes. Widening the offset in Align4 would cure the symptom, but that function is inline in the header, and the out-of-range pointer would remain.

So I let the reader stand at the start of a block that it has numbered but not acquired. After ReadRange, ReadSlow releases the held block, sets m_BlockIndex from the new position, and points m_BlockStart, m_BlockEnd and m_Cursor at a one-byte static, s_UnheldBlock. The held range is empty, so any read of at least one byte leaves the inline path. No new member is needed, and GetPosition gives the right answer because the offset is 0 and the index is right.

In the 4 GiB example, m_BlockIndex becomes 65536 and the offset is 0, so the position is 4294967296. Align4 rounds 0 to 0 and changes nothing. The next read goes to the slow path, which acquires block 65536 and copies from it. The index fits in int32_t because CheckBounds has already accepted the end of the read, and Open limits the range to block numbers that fit.

Two functions have to know about this state. SetPosition skips the acquire today when the block number equals m_BlockIndex, which would be wrong for a block that is only numbered, so it must also test for s_UnheldBlock. ReleaseHeldBlock must not release a block that was never acquired. I prefer the static to a null m_BlockStart as the marker, because a source can probably answer null for a block it acquired but could not deliver, and that block still needs its release.

With that state available, ReadAtSlow can improve too. It calls SetPosition before Read, so a read of more than one block that starts on a border acquires that block, and then ReadRange fetches the same bytes. With 64-byte blocks and block 0 held, ReadAt of 128 bytes at 64 releases block 0, acquires block 1, and then calls ReadRange for 64 to 192. It will release block 0, call ReadRange once, and stand on block 3 at position 192.

The split itself deserves to be computed in one place. ReadSlow currently mixes it with the copying, and ends in a while loop that can run at most once, because the run has already taken every whole block. A small SplitRead gives head, run and tail up front. The head and the tail are each shorter than a block, so both can go through UpdateReadCache, which already zeroes the destination before it copies. That removes the separate copy of this logic for the first piece.

Sending the head through UpdateReadCache requires one correction there. It decides whether a read ends in the current block by comparing with m_BlockEnd, that is, with what the source delivered. If a source delivers a short block and the read ends on the border, it goes on to SetPosition and acquires the next block, which the run would then fetch again. I compare with the distance to the block border instead. Missing bytes still read as zeros, because the memset comes first.

For ordinary reads the calls to the source should keep their order. With 64-byte blocks, a read of 200 bytes at position 10 splits into a head of 54, a run of 128 and a tail of 18 under both versions. The source sees ReadRange for 64 to 192, then the release of block 0, then the acquire of block 3, and the reader ends at 210. Only the moment of release moves when there is no tail: it comes right after the run instead of at the next block change or Close.

There is one cost. After a run without a tail, a seek back into the block that used to be held acquires it again, whereas today it is still held. I accept that, because reading forward is the normal pattern and a file source probably keeps recent blocks in its own buffers anyway. Acquires and releases still pair up, since Close will skip the release when nothing is held.

A test should use a small block size and a source that records its calls. It should check the position after a run that ends on a border, then Align4, then a small read, and confirm that each acquired block is released once after Close. A second case should check that a border-aligned ReadAt of several blocks makes no acquire of its own. The 4 GiB case needs a source that invents its bytes and a very large destination, so checking the position and m_BlockIndex arithmetic by reasoning is probably enough there.

@@ -4,6 +4,35 @@
 #include <limits>
 
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// Where the cursor points while it is at the start of a block that is
+// numbered by m_BlockIndex but not acquired. The held range is empty then, so
+// a read of any byte leaves the inline path and SetPosition acquires the
+// block. Never written.
+uint8_t s_UnheldBlock[1];
+
+// A read cut at the block borders: the rest of the block it starts in, a run
+// of whole blocks, and the beginning of the block it ends in. Each part may
+// be empty; head and tail are always shorter than a block.
+struct ReadParts
+{
+    uint64_t head;
+    uint64_t run;
+    uint64_t tail;
+};
+
+ReadParts SplitRead(uint64_t position, uint64_t size, uint64_t blockSize)
+{
+    const uint64_t offsetInBlock = position % blockSize;
+    ReadParts parts;
+    parts.head = offsetInBlock != 0 ? std::min(blockSize - offsetInBlock, size) : 0;
+    parts.run = (size - parts.head) / blockSize * blockSize;
+    parts.tail = size - parts.head - parts.run;
+    return parts;
+}
+}
 
 CachedReader::CachedReader()
     : m_Cursor(nullptr)
@@ -65,7 +94,9 @@
         return;
     // Bounded by Open's check of the range's last block.
     const int32_t block = int32_t(position / m_BlockSize);
-    if (block != m_BlockIndex)
+    // After a run of whole blocks the number may match without the block
+    // being held.
+    if (block != m_BlockIndex || m_BlockStart == s_UnheldBlock)
     {
         ReleaseHeldBlock();
         m_BlockIndex = block;
@@ -84,41 +115,33 @@
         return;
     }
 
+    const ReadParts parts = SplitRead(position, size, m_BlockSize);
+
     // The rest of the current block first.
-    const uint64_t offsetInBlock = position % m_BlockSize;
-    if (offsetInBlock != 0 && size != 0)
-    {
-        const uint64_t count = std::min<uint64_t>(m_BlockSize - offsetInBlock, size);
-        if (position / m_BlockSize != uint64_t(int64_t(m_BlockIndex)))
-            SetPosition(position);
-        memset(out, 0, count);
-        CopyFromHeldBlock(out, position, count);
-        m_Cursor = m_BlockStart + offsetInBlock + count;
-        out += count;
-        position += count;
-        size -= count;
-    }
-
-    // Whole blocks straight from the source, bypassing its block buffers;
-    // the cursor passes the held block's end and the next slow path
-    // acquires the block it lands in.
-    const uint64_t end = std::min(m_Cacher->GetLength(), position + size);
-    const uint64_t wholeBytes = (end - position) / m_BlockSize * m_BlockSize;
-    if (wholeBytes > 0)
-    {
-        m_Cacher->ReadRange(out, position, wholeBytes);
-        m_Cursor += wholeBytes;
-        out += wholeBytes;
-        size -= wholeBytes;
-    }
-
-    while (size > 0)
-    {
-        const size_t chunk = size_t(std::min<uint64_t>(size, m_BlockSize));
-        UpdateReadCache(out, chunk);
-        out += chunk;
-        size -= chunk;
-    }
+    if (parts.head > 0)
+    {
+        UpdateReadCache(out, size_t(parts.head));
+        out += parts.head;
+        position += parts.head;
+    }
+
+    // Whole blocks straight from the source, bypassing its block buffers.
+    if (parts.run > 0)
+    {
+        m_Cacher->ReadRange(out, position, parts.run);
+        out += parts.run;
+        position += parts.run;
+        // The cursor must not stay relative to a block it has passed: Align4
+        // keeps only 32 bits of that distance. It stands on the block it
+        // lands in, which is acquired once its bytes are needed.
+        ReleaseHeldBlock();
+        m_BlockIndex = int32_t(position / m_BlockSize);
+        m_BlockStart = m_BlockEnd = m_Cursor = s_UnheldBlock;
+    }
+
+    // The beginning of the last block.
+    if (parts.tail > 0)
+        UpdateReadCache(out, size_t(parts.tail));
 }
 
 void CachedReader::UpdateReadCache(void* destination, size_t size)
@@ -140,7 +163,10 @@
     memset(out, 0, size);
     SetPosition(position);
     CopyFromHeldBlock(out, position, size);
-    if (m_Cursor <= m_BlockEnd && size <= size_t(m_BlockEnd - m_Cursor))
+    // The block's border decides, not how much of the block the source
+    // delivered: a read that ends at the border needs no further block.
+    const uint64_t leftInBlock = m_BlockSize - position % m_BlockSize;
+    if (size <= leftInBlock)
     {
         m_Cursor += size;
         return;
@@ -157,7 +183,16 @@
         memset(destination, 0, size);
         return;
     }
-    SetPosition(position);
+    if (size >= m_BlockSize && position % m_BlockSize == 0)
+    {
+        // The read starts with a run of whole blocks, which comes straight
+        // from the source: acquiring the first of them would load it twice.
+        ReleaseHeldBlock();
+        m_BlockIndex = int32_t(position / m_BlockSize);
+        m_BlockStart = m_BlockEnd = m_Cursor = s_UnheldBlock;
+    }
+    else
+        SetPosition(position);
     Read(destination, size);
 }
 
@@ -200,7 +235,8 @@
 
 void CachedReader::ReleaseHeldBlock()
 {
-    if (m_Cacher != nullptr && m_BlockIndex >= 0)
+    // A block that is only numbered was never acquired.
+    if (m_Cacher != nullptr && m_BlockIndex >= 0 && m_BlockStart != s_UnheldBlock)
         m_Cacher->ReleaseBlock(m_BlockIndex);
 }
 
